When JpegReader is started for the samples of one component (kLuma, kBlueChroma or kRedChroma) on a component stream, it still asks for full-frame coefficient buffers for all three components. Two of them only receive what the stream's DC scans write, and no sample comes from them, yet the DC scans touch every block and so bring in their pages. For large progressive pictures that is most of the reader's coefficient memory. Such a reader should hold a full buffer only for the component it makes. The samples of that component and the frames it refuses as too large must stay the same.

RealizeArrays gives every virtual block array a block of rowBytes * rowCount bytes, either from the pipeline's SharedBlock or from MapFresh, and points each row at its own place in that block. It does this for each array alike, whatever the reader was started for. Start knows more than that: for kLuma, kBlueChroma and kRedChroma exactly one component matters, and for the two chroma cases it already clears component_needed on the others once jpeg_start_decompress has returned.

The need comes from what a component stream contains. By its description it holds every DC scan of the frame and the AC scans of one component only. The pipeline's own contract says the same of memory: the other buffers hold only what the DC scans write and are read by nothing kept. A DC scan visits every block, though, so each page of those unused buffers gets touched and becomes resident.

Libjpeg's virtual array interface already offers the way out. The request carries a last argument, the largest number of rows libjpeg will ask for in one access, and RequestBlockArray leaves that argument unnamed and ignores it. For a buffer whose contents nobody reads back, that number of rows is all the memory needed, because later rows of the frame can reuse it. I call such a buffer a window. It keeps one pointer for each row of the frame, but the pointers cycle through a short block.

The decoding has to survive this reuse. A DC first scan stores a value and a DC refinement scan ORs a bit into one, and neither lets the old coefficient decide how many bits it reads. Stale values in a window therefore cannot shift the position in the entropy data. AC refinement is different, because it does read the existing coefficients to know what follows. The component with AC scans in the stream is the one being made, and that one keeps its whole buffer.

For the same reason I allow windows only when the reader reads from pieces, which is how a component stream arrives. A reader over a plain byte array may meet AC scans of every component, so it keeps whole buffers even if it is asked for one component. With kRgb32, wanted stays at -1 and every buffer is whole as well.

Take a 5120 x 2880 frame without chroma subsampling, started for kBlueChroma. Each component has 640 blocks across and 360 rows of blocks, and a JBLOCK of 64 two-byte coefficients is 128 bytes, so rowBytes is 81,920. Today each buffer is 29,491,200 bytes and the three come to 88,473,600. If libjpeg states a maximum access of three rows, buffers 0 and 2 become 245,760 bytes each, buffer 1 stays at 29,491,200, and the sum is 29,982,720.

In that example the last row, 359, of buffer 0 lies at offset 29,409,280 today. With a window of three rows it goes to 359 % 3, which is slot 2, at offset 163,840. Consecutive rows take different slots as long as one access covers no more rows than the window has, so the rows of a single access never overlap. A short frame needs care too: with two rows of blocks and the same maximum of three, the minimum picks two, and that window is simply the whole buffer.

AccessBlockArray should enforce that condition rather than trust it. It currently raises JERR_BAD_VIRTUAL_ACCESS when the range runs past rowCount, and I want the same error when count is larger than the number of rows the block holds. For a whole buffer that number equals rowCount, and any range that passes the existing test passes the new one too, so nothing changes there.

The pipeline needs a separate decision. Several stages of one stream write to shared blocks, and SharedBlock refuses a request with a different size, so a window must not go through it. If stages shared a window, two of them could also write the same slot at once while working on different rows. Each reader therefore maps its own windows with MapFresh and leaves shared false, so the existing destructor unmaps them with the reduced byte count.

A stage that only calls ConsumeScans is never told which component its stream makes, so its wanted stays at -1 and it goes on asking the pipeline for whole buffers. In a stream of several stages, the stage that makes the rows still gets its one important buffer from the pipeline and keeps its other writes to itself. In a stream with a single stage, the two large buffers are never asked for, which is where the saving is complete. The comment saying that every stage asks for the same buffers has to be reworded.

I considered having SharedBlock hand out small blocks for the other components, since the pipeline knows its component. That would change what callers of SharedBlock are promised, and it brings back the problem of two stages in one slot. Deciding in the reader needs nothing new from the pipeline and also covers a component stream decoded without one.

The size bound stays on the whole frame. The total is still computed from rowCount before any memory is mapped, so a header claiming a huge frame fails at the same point for every kind of samples. Counting windows at their real size would let some frames through as component streams that are refused when decoded whole, and that is a separate question. The decoder also sets aside three times CoefficientBytes() for the streams, which is now a cautious figure rather than a wrong one.

The order within Start matters, because jpeg_start_decompress is what triggers RealizeArrays. The component must be recorded before that call, and the switch that sets out_color_space is the natural place for it. The chroma loop after the call can then use the same value instead of working it out again. Block smoothing is already off in these cases, so libjpeg has no reason to look at neighbouring rows of the unused components. I also move the work for one array into its own function, since the loop body would otherwise carry both kinds of buffer.

A test should decode the three component streams of a progressive frame and compare luma, Cb and Cr with a one-stream decode, using a frame many block rows high so that the windows wrap several times. It should do this with and without chroma subsampling, and with a pipeline of one stage as well as several. A frame only one or two block rows high covers the case where the window is the whole buffer. A kRgb32 decode from pieces of a whole file guards the path that must keep every buffer.

@@ -22,11 +22,15 @@
 #error "libjpeg-turbo's extended colour spaces are needed (JCS_EXT_BGRX)"
 #endif
 
-// A coefficient buffer of a frame of several scans (libjpeg's virtual block array, here always
-// whole in memory): one block of fresh pages from the system and a pointer to each of its rows.
+// A coefficient buffer of a frame of several scans (libjpeg's virtual block array, here always in
+// memory): one block of pages from the system and a pointer to each row of the frame. The block
+// holds the whole frame, except for a component whose coefficients nothing reads: that one has a
+// window, a block of as many rows as libjpeg asks for at once, which the frame's rows take in turn.
 struct jvirt_barray_control {
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rowCount = 0;
+    JDIMENSION maxAccess = 0;  // the most rows libjpeg asks for at once
+    JDIMENSION blockRows = 0;  // the rows that `block` holds: rowCount, or fewer in a window
     void* block = nullptr;
     size_t bytes = 0;
     bool shared = false;  // a stage pipeline's, unmapped by it
@@ -116,6 +120,7 @@
     PieceSource pieces{};
     bool fromPieces = false;
     JpegStageSeat seat;
+    int wanted = -1;  // the one component the samples are made of; -1 when every one counts
     std::stop_token stop;
     std::function<void()> step;
     bool created = false;
@@ -163,15 +168,46 @@
 // its memory manager's methods; a failure jumps out as any libjpeg error does, and nothing here
 // holds anything that needs destroying.
 jvirt_barray_ptr RequestBlockArray(j_common_ptr info, int pool, boolean, JDIMENSION blocksPerRow, JDIMENSION rowCount,
-                                   JDIMENSION) {
+                                   JDIMENSION maxAccess) {
     auto& state = *static_cast<JpegReader::State*>(info->client_data);
     if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
     auto* array = new (std::nothrow) jvirt_barray_control;
     if (!array) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
     array->blocksPerRow = blocksPerRow;
     array->rowCount = rowCount;
+    array->maxAccess = maxAccess;
     state.blockArrays.push_back(array);
     return array;
+}
+
+// Gives the buffer of component `index` (libjpeg asks for one a component, in their order) its
+// memory and points the frame's rows into it.
+void RealizeArray(j_common_ptr info, size_t index) {
+    auto& state = *static_cast<JpegReader::State*>(info->client_data);
+    jvirt_barray_control* array = state.blockArrays[index];
+    const size_t rowBytes = size_t(array->blocksPerRow) * sizeof(JBLOCK);
+    // A component stream has only DC scans of the components it is not for. These write their
+    // coefficients without being steered by the old ones, and no sample is made from them, so a
+    // window does. (An AC refinement scan does need the old ones: a whole file gets no windows.)
+    const bool window = state.fromPieces && state.wanted >= 0 && index != static_cast<size_t>(state.wanted);
+    array->blockRows = array->rowCount;
+    if (window) array->blockRows = std::max<JDIMENSION>(1, std::min(array->maxAccess, array->rowCount));
+    array->bytes = std::max<size_t>(1, rowBytes * array->blockRows);
+    if (state.seat.pipeline && !window) {
+        // The stages of a pipeline share the whole buffers, each known by its component.
+        array->block = state.seat.pipeline->SharedBlock(index, array->bytes);
+        array->shared = true;
+    } else {
+        // A window is the reader's own: two stages at different rows would meet in a shared one.
+        array->block = MapFresh(array->bytes).address;
+    }
+    if (!array->block) ERREXIT1(info, JERR_OUT_OF_MEMORY, 12);
+    array->rows = new (std::nothrow) JBLOCKROW[array->rowCount];
+    if (!array->rows) ERREXIT1(info, JERR_OUT_OF_MEMORY, 13);
+    for (JDIMENSION row = 0; row < array->rowCount; ++row) {
+        char* const at = static_cast<char*>(array->block) + rowBytes * (row % array->blockRows);
+        array->rows[row] = reinterpret_cast<JBLOCKROW>(at);
+    }
 }
 
 void RealizeArrays(j_common_ptr info) {
@@ -181,28 +217,10 @@
     for (const jvirt_barray_control* array : state.blockArrays)
         total += size_t(array->blocksPerRow) * array->rowCount * sizeof(JBLOCK);
     // The same bound as libjpeg's own buffers: a header that merely claims a huge frame fails here.
+    // A window counts as a whole buffer, so the same frames pass whatever samples are asked for.
     if (total > static_cast<size_t>(info->mem->max_memory_to_use)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    for (size_t index = 0; index < state.blockArrays.size(); ++index) {
-        jvirt_barray_control* array = state.blockArrays[index];
-        if (array->block) continue;
-        const size_t rowBytes = size_t(array->blocksPerRow) * sizeof(JBLOCK);
-        array->bytes = std::max<size_t>(1, rowBytes * array->rowCount);
-        void* block = nullptr;
-        if (state.seat.pipeline) {
-            // Every stage of a pipeline asks for the same buffers in the same order.
-            block = state.seat.pipeline->SharedBlock(index, array->bytes);
-            if (!block) ERREXIT1(info, JERR_OUT_OF_MEMORY, 12);
-            array->shared = true;
-        } else {
-            block = MapFresh(array->bytes).address;
-            if (!block) ERREXIT1(info, JERR_OUT_OF_MEMORY, 12);
-        }
-        array->block = block;
-        array->rows = new (std::nothrow) JBLOCKROW[array->rowCount];
-        if (!array->rows) ERREXIT1(info, JERR_OUT_OF_MEMORY, 13);
-        for (JDIMENSION row = 0; row < array->rowCount; ++row)
-            array->rows[row] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(block) + rowBytes * row);
-    }
+    for (size_t index = 0; index < state.blockArrays.size(); ++index)
+        if (!state.blockArrays[index]->block) RealizeArray(info, index);
 }
 
 // A stage of a pipeline writes a row of blocks only once the stage before it is done with the row
@@ -210,7 +228,9 @@
 // reads them after the last scan). The rows above are done when it comes to a row in its last scan.
 JBLOCKARRAY AccessBlockArray(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count,
                              boolean writable) {
-    if (!array->rows || first + count > array->rowCount) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    // More rows at once than the block holds would share memory in a window.
+    if (!array->rows || first + count > array->rowCount || count > array->blockRows)
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     auto& state = *static_cast<JpegReader::State*>(info->client_data);
     if (writable && state.seat.pipeline) {
         const auto& decompress = *reinterpret_cast<j_decompress_ptr>(info);
@@ -338,11 +358,13 @@
     switch (samples) {
         case Samples::kRgb32: s.info.out_color_space = IsCmyk() ? JCS_CMYK : kRgb32Space; break;
         case Samples::kLuma:
+            s.wanted = 0;
             s.info.out_color_space = JCS_GRAYSCALE;  // libjpeg then makes only the Y component
             s.info.do_block_smoothing = FALSE;
             break;
         case Samples::kBlueChroma:
         case Samples::kRedChroma:
+            s.wanted = samples == Samples::kBlueChroma ? 1 : 2;
             s.info.out_color_space = JCS_YCbCr;
             s.info.do_block_smoothing = FALSE;
             break;
@@ -355,9 +377,8 @@
     if (samples == Samples::kBlueChroma || samples == Samples::kRedChroma) {
         // libjpeg skips the inverse DCT of a component it is told is not needed (as it does for
         // grayscale output): each row of blocks looks at the flag as it is made.
-        const int wanted = samples == Samples::kBlueChroma ? 1 : 2;
         for (int k = 0; k < s.info.num_components; ++k)
-            if (k != wanted) s.info.comp_info[k].component_needed = FALSE;
+            if (k != s.wanted) s.info.comp_info[k].component_needed = FALSE;
     }
     s.started = true;
     return true;
